The receive view benchmarks measure only part of what the view does. The steady-state runs start from an empty view, so their timings mix appends that merely grow the text with appends that also trim it, although they are described as trimming on every append. No input holds double-width characters such as Chinese, and nothing times re-wrapping a full view when its width changes. Make the steady-state timings start at the view's bound, cover double-width text in the append and burst runs, and time resizing a full view for each kind of input, with readable labels where the input is chosen by number.

The comment above `appendChunks` promises a steady state in which the view holds its bound and every append also trims the front. The code does not deliver that. It takes a fresh view from `shownView()`, sets `n` to 0 and enters the timed loop at once, so the first timed appends go into an empty view and only make the text longer.

The size of that effect follows from the input. A hexadecimal chunk has three characters a byte, so 2047 bytes make 6141 units, and the view's default bound is 4 Mi UTF-16 units, or 4,194,304. About 683 such chunks pass before anything is trimmed. If the library settles on 2,000 iterations, roughly a third of them never trim. The reported time per append is then an average of two different operations, and its mix depends on an iteration count that the library chooses.

The second gap is the input itself. `Kind` has two hexadecimal variants and one text variant, and the text one is probably plain ASCII. The receive view gives wide characters two columns, keeps text outside Latin-1 in two bytes a unit instead of one, and has to wrap lines that hold wide characters column by column. These are separate code paths, and a slowdown in any of them would pass unnoticed today.

The third gap is width changes. A new wrap width re-wraps all the text kept, which costs time in proportion to the whole text when lines hold wide characters. It is an operation on this view whose cost grows with the buffer and not with the chunk, and a user triggers it by dragging a window edge. It therefore deserves its own benchmark on a full view.

For the steady state I fill the view before timing starts. The loop in `fill` appends chunks for as long as `length()` keeps growing. Below the bound every chunk adds units, so the first append that does not lengthen the text must have trimmed it. The loop also has to end, because the length is a whole number that cannot rise above the bound. I prefer this to comparing with `maxChars()`, since trimming removes whole rows or lines and the length usually settles a little below the limit, so a test for equality might never succeed.

`fill` returns the number of chunks it has appended, and `appendChunks` continues its index from there, so the chunk sequence runs on without a jump. That makes the old byte count wrong. With 684 chunks of filling and 1,000 timed iterations, `n` ends at 1,684, and multiplying it by `kChunkBytes` would overstate the throughput by about 68 percent. The byte count now comes from `state.iterations()`, which gives 1,000 chunks, or 2,047,000 bytes, in this example. The repaint test still uses `n`, so the interval between repaints stays `paintEvery` and only its phase shifts.

For double-width input I count bytes as the line would carry them in UTF-8, because `kChunkBytes` is a number of received bytes and the throughput figure is based on it. An ideograph counts as three bytes and two columns, and a printable ASCII character as one of each. If I made 2047 characters per chunk instead, the chunk would stand for nearly three times as much input, and its bytes per second could not be compared with the other kinds.

The edges of `wideChunk` need care. With two bytes left an ideograph does not fit, so the ASCII branch runs twice and the chunk ends at exactly 2047 bytes. At column 77 only an ASCII character is allowed, so a line ends at exactly 78 columns and never at 79. When a line is full and one byte is left, the chunk ends in a lone "\r". The view treats that as a line break, and the next chunk starts at column 0. The ideographs come from U+4E00 up to U+9DFF, which is one contiguous range in the basic plane, so no surrogates are involved.

About one draw in eight yields ASCII even where an ideograph would fit. That keeps the lines mixed, with single-width and double-width characters falling at changing columns, as real device messages in Chinese tend to do. A line made only of ideographs would wrap at even places and flatter the wrapping code.

I put `WideText` at the end of `Kind`. The burst benchmark receives its kind as a number, so arguments 0, 1 and 2 keep their meaning, and earlier results can still be matched by name. In `chunks` the new kind gets its own branch before the final `else`, so the hexadecimal branch still handles just the two hexadecimal kinds.

Order of registration matters as well. `max_rss_MiB` comes from a value that is documented in this file as a peak, and a process's peak never falls again. A full buffer of wide text takes about 8 MiB where the same number of Latin-1 units takes about 4 MiB. If the wide append run came before the burst runs, it could raise the figure that they report for hexadecimal text. I therefore register the wide burst after the existing three, and the wide append and resize benchmarks after the whole burst group.

`BM_ResizeFull` goes from 640 to 480 pixels and back within one iteration. Alternating one width per iteration would be shorter, but the `rows` counter would then depend on whether the iteration count is odd or even. With both steps inside, each run ends at 640 pixels. The two directions may differ in cost, so `worst_step_ms` records the slower single step, as the burst benchmark does. Each step repaints explicitly and then processes events, because a top-level resize can queue events from the window system, and these would otherwise pile up over many iterations.

The burst and resize benchmarks both choose their input by number, and a row ending in `/3` tells the reader little. `kindName` supplies a label such as "wide text" for both. The burst rows gain that label in the output, while their names and counters stay as they are. A reader comparing with older results should also expect the steady-state timings to move, since the untrimmed appends no longer count.

No assertion fits a benchmark, but some things are worth checking on a run. `kept_chars` in the append runs should sit just below 4,194,304 even when the iteration count is small. `rows` should be the same on repeated resize runs of the same kind, because the generator in `chunks` has a fixed seed. A chunk from `wideChunk` should measure 2047 bytes when converted to UTF-8.

@@ -1,5 +1,6 @@
 // Throughput of the receive view: received chunks appended as the receive path will, with
-// a repaint every N chunks standing in for the 60 Hz screen refresh.
+// a repaint every N chunks standing in for the 60 Hz screen refresh. Also the cost of
+// re-wrapping a full view when its width changes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -43,7 +44,47 @@
     return out;
 }
 
-enum class Kind { HexLines, HexUnbroken, Text };
+// 2047 bytes as UTF-8: ideographs (three bytes, two columns each) mixed with printable ASCII,
+// "\r\n" after 78 columns; lines run on across chunks.
+QString wideChunk(std::mt19937& rng, int& column) {
+    QString out;
+    out.reserve(kChunkBytes);
+    int bytes = 0;
+    while (bytes < kChunkBytes) {
+        const int left = kChunkBytes - bytes;
+        if (column == 78) {
+            out += left > 1 ? QStringLiteral("\r\n") : QStringLiteral("\r");
+            bytes += left > 1 ? 2 : 1;
+            column = 0;
+        } else if (left >= 3 && column <= 76 && rng() % 8 != 0) {
+            out += QChar(static_cast<char16_t>(0x4E00 + rng() % 0x5000));
+            bytes += 3;
+            column += 2;
+        } else {
+            out += QChar(static_cast<char16_t>(u' ' + rng() % 95));
+            ++bytes;
+            ++column;
+        }
+    }
+    return out;
+}
+
+// Benchmarks take a kind as their numeric argument: add new ones at the end.
+enum class Kind { HexLines, HexUnbroken, Text, WideText };
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::HexLines:
+            return "hex lines";
+        case Kind::HexUnbroken:
+            return "hex unbroken";
+        case Kind::Text:
+            return "text";
+        case Kind::WideText:
+            return "wide text";
+    }
+    return "";
+}
 
 std::vector<QString> chunks(Kind kind) {
     std::mt19937 rng(7);
@@ -52,6 +93,8 @@
     for (int i = 0; i < kVariants; ++i) {
         if (kind == Kind::Text) {
             out.push_back(textChunk(rng, column));
+        } else if (kind == Kind::WideText) {
+            out.push_back(wideChunk(rng, column));
         } else {
             // Hex display breaks the line once a burst has been quiet; one in 8 chunks here.
             out.push_back(hexChunk(rng) + (kind == Kind::HexLines && i % 8 == 7 ? "\r\n" : ""));
@@ -76,19 +119,32 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Appends chunks until the view holds its bound and returns how many it took: the first
+// append that leaves the text no longer than before has trimmed the front.
+size_t fill(CReceiveView& view, const std::vector<QString>& input) {
+    size_t n = 0;
+    qsizetype before = -1;
+    while (view.length() > before) {
+        before = view.length();
+        view.appendText(input[n % input.size()]);
+        ++n;
+    }
+    return n;
+}
+
 // Steady state: the view holds its bound, every append also trims the front.
 void appendChunks(benchmark::State& state, Kind kind) {
     const std::vector<QString> input = chunks(kind);
     const auto paintEvery = static_cast<size_t>(state.range(0));
     auto view = shownView();
-    size_t n = 0;
+    size_t n = fill(*view, input);  // not timed
     for (auto _ : state) {
         view->appendText(input[n % input.size()]);
         if (++n % paintEvery == 0) {
             view->viewport()->repaint();
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(n) * kChunkBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunkBytes);
     state.counters["kept_chars"] = static_cast<double>(view->length());
     state.counters["max_rss_MiB"] = maxRssMiB();
 }
@@ -128,6 +184,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total * kChunkBytes));
+    state.SetLabel(kindName(kind));
     state.counters["worst_step_ms"] = worstMs;
     state.counters["max_rss_MiB"] = maxRssMiB();
     state.counters["idle_rss_MiB"] = g_idleRssMiB;
@@ -136,6 +193,40 @@
     ->Arg(static_cast<int>(Kind::HexLines))
     ->Arg(static_cast<int>(Kind::HexUnbroken))
     ->Arg(static_cast<int>(Kind::Text))
+    ->Arg(static_cast<int>(Kind::WideText))
+    ->Unit(benchmark::kMillisecond);
+
+// Registered after the bursts: wide text takes twice the memory, and max_rss_MiB is a peak
+// that every later benchmark would inherit.
+void BM_WideTextLines(benchmark::State& state) {
+    appendChunks(state, Kind::WideText);
+}
+BENCHMARK(BM_WideTextLines)->Arg(16)->Arg(160);
+
+// A full view made narrower and wide again, as by dragging the window's edge: an iteration
+// re-wraps all text kept twice. Also reports the longest single step (one resize, painted).
+void BM_ResizeFull(benchmark::State& state) {
+    const Kind kind = static_cast<Kind>(state.range(0));
+    auto view = shownView();
+    fill(*view, chunks(kind));
+    double worstMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer step;
+        for (const int width : {480, 640}) {
+            step.start();
+            view->resize(width, 400);
+            view->viewport()->repaint();
+            QApplication::processEvents();  // window system events would pile up otherwise
+            worstMs = std::max(worstMs, step.nsecsElapsed() / 1e6);
+        }
+    }
+    state.SetLabel(kindName(kind));
+    state.counters["kept_chars"] = static_cast<double>(view->length());
+    state.counters["rows"] = static_cast<double>(view->rowCount());
+    state.counters["worst_step_ms"] = worstMs;
+}
+BENCHMARK(BM_ResizeFull)
+    ->DenseRange(static_cast<int>(Kind::HexLines), static_cast<int>(Kind::WideText))
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
